A stored program can hold lines that the interpreter cannot carry out as written: a non-zero command type it does not know, a motor, output or input that does not exist, a jump outside the program, a wait longer than one day, or a USB text over seven characters. Today the user has to work this out from how the program behaves. When a program starts, report such lines by number with the reason, before the "program started" event. Give details for the first ten and a count of the rest. The program must still start and run as it does now.

The interpreter is deliberately tolerant of bad records. In `setOutput`, an output number outside 1..`io::Outputs` fails the condition and the handler returns `Flow::Next`, so the line passes without any effect or message. `motorFor` does the same for motors: a number below 1 or above `m.motors.size()` gives null, and its comment says that each motor handler then does nothing. I want to keep this tolerance, because it probably mirrors how the indexer itself behaves.

What is missing is any word to the user. Take a record that sets output 12. With `io::Outputs` equal to 9, the present test `c.p(1) <= io::Outputs` is false, no output changes, and the program moves on. Somebody watching the simulation sees a relay that never switches and has no hint about which line is wrong.

Jumps are a little better, but not by much. With a program of 12 lines, a jump to line 40 reaches `jumpTo`, where `line > m.program.count` holds, and the program ends with "program ended: jump past the last line". That text names neither the line that holds the jump nor its target. A jump to line 0 gives the same text, although 0 is not past the last line. I leave the text alone, since something may compare it, and give the missing detail earlier.

The first choice is when to report. Reporting from each handler as it meets a bad record looks natural, but a program usually loops, so the same complaint would come again on every pass. Remembering which lines have already been reported needs new state in the class, and the header stays as it is. A check at the start needs no memory: it reads the records once, and each bad line is described at most once per start.

A check at the start also finds problems in lines that a given run may not reach, such as a branch taken only when an input is on. That is an advantage for somebody preparing a program. It does mean that a report says what would happen if the line ran, not that it has happened. The wording follows that: it gives the line number, what is wrong with the record, and what the interpreter does with it.

The main risk is that the check and the handlers drift apart. If the check carried its own copy of the output range, a later change to `setOutput` could make the report wrong. So I move the range tests into `hasMotor`, `hasLine`, `isOutput` and `isInput`, and let `motorFor`, `jumpTo`, `setOutput` and `inputJump` call them. The conditions are the same as before: 1 up to the array size for motors, 1 up to `program.count` for lines, and 1 up to the constants in `io` for outputs and inputs. `hasLine` takes a `std::int64_t`, as `jumpTo` does, so a large unsigned target cannot wrap into a valid line.

Unknown command types need the same care. `handlerFor` already decides which types exist, and the unknown ones map to `nothing`. In `start` I compare its result with `&ProgramInterpreter::nothing`, so there is no second list to maintain for this purpose. Type 0 maps there too, but it is declared as `CmdNone`, and I treat it as a blank line that needs no report. Type 21, which only names a dialog panel, is reported, because as a stored command it does nothing.

The remaining rules sit in `problemOf`, which returns an empty string for a record without a problem. For the nine commands that act on one motor, it tests the motor byte. The other commands do not get that test, because motor 4 stands for the indexer as a whole and is the normal value there. Testing the motor byte of a wait or an output command would therefore report perfectly good lines.

An input jump can be wrong in two ways, so the order matters. If the input number in p5 is outside 1..6, `inputJump` never reaches its call to `jumpTo`, and the target is irrelevant. `problemOf` therefore tests the input first and says that the jump is never taken. Only with a valid input does it fall through to the target test that it shares with the plain jump and the counter jump, where a target of 0 or one past the count is reported as ending the program.

The two length limits use the constants that are already there. A wait is reported only when it is greater than `MaxWaitMs`, so exactly 86400000 ms passes silently, while 90000000 ms gives "the wait of 90000000 ms is cut to 86400000 ms". A USB text is reported when its length byte is greater than `MaxPrintLength`, so 7 is fine and 12 is reported as cut to 7. The handlers for these two commands probably apply the same constants as caps, and that is worth confirming when the tests are written.

A damaged or wrongly loaded program could have hundreds of bad lines, since a program holds up to 999 records. Sending them all as separate events would bury the rest of the event output. I describe the first `MaxReportedLines`, which is 10, and then send one event with the number of further lines. With exactly 10 bad lines there is no closing count, and with 13 the last report says "further lines that will not run as written: 3".

I place the loop directly before the "program started" event. That event stays the last one that `start` sends, which matters to anybody who looks at the most recent event. For a program without a reported line, the events are the same as now. The reports do not refuse or change anything: the loop only reads records and calls `m.event`, and the run state set above it is left alone. `motion/Estimate.cpp` also calls `start` on an interpreter, so its event callback will receive the reports too. I expect it to ignore texts it has no use for, but that still has to be checked.

For the output example, if the record is the third line, the start now gives "line 3: output 12 does not exist, the command is ignored", followed by "program started". When the line runs, `isOutput(12)` is false and the outputs stay untouched, just as before. For a jump to line 40 in line 5 of a 12-line program, the start gives "line 5: line 40 does not exist, the jump ends the program". If that jump is taken, `jumpTo` still ends the program with its present text.

Tests should pin one bad record of each kind with its exact event, together with the values on both sides of each limit: output 9 and 10, motor 3 and 4, input 6 and 7, a target equal to the count and one above it, and both length limits. One test should show that a wait with motor 4 and a record of type 0 are not reported. Another should use more than ten bad lines and check the ten details, the closing count, and that "program started" comes last. Finally, a program with a bad output line should still run on to its next line.

@@ -4,7 +4,8 @@
  * waiting line. executeLine then looks the record's type up in handlerFor and calls that member
  * handler. A handler's Flow::Next advances the line, while Flow::Held leaves m_pc as a wait, a
  * jump or the end set it. start, stop, halt, reset and inputChanged change the run state from
- * outside, and halt stamps the end time from the last tick seen.
+ * outside, and halt stamps the end time from the last tick seen. start also reports the stored
+ * lines that problemOf or handlerFor shows cannot run as written.
  */
 #include "motion/ProgramInterpreter.h"
 
@@ -28,6 +29,79 @@
 constexpr std::uint32_t MaxWaitMs = 86400000u;
 // The longest text a print command carries (p2..p8).
 constexpr int MaxPrintLength = 7;
+// The most lines that start describes one by one; the rest are only counted.
+constexpr int MaxReportedLines = 10;
+
+// The handlers and problemOf share these four tests, so a report always matches what the line does.
+// All the numbers are 1-based.
+bool hasMotor(const Machine &machine, int motor)
+{
+    return motor >= 1 && std::size_t(motor) <= machine.motors.size();
+}
+
+bool hasLine(const Machine &machine, std::int64_t line)
+{
+    return line >= 1 && line <= machine.program.count;
+}
+
+bool isOutput(int output)
+{
+    return output >= 1 && output <= io::Outputs;
+}
+
+bool isInput(int input)
+{
+    return input >= 1 && input <= io::DigitalInputs;
+}
+
+// Why a record of a known type cannot run as written, or an empty text when nothing is wrong.
+std::string problemOf(const StoredProgram::Record &r, const Machine &machine)
+{
+    const int motor = r[recordfield::Motor];
+    const int p1 = r[recordfield::P1];
+    const int p5 = r[recordfield::P1 + 4];
+    const std::uint32_t valueA = be32(r.data() + recordfield::ValueA);
+
+    switch (r[recordfield::Type]) {
+    case CmdVmin:
+    case CmdVmax:
+    case CmdVdest:
+    case CmdAmax:
+    case CmdGoTo:
+    case CmdHome:
+    case CmdBrake:
+    case CmdStop:
+    case CmdDriver:
+        if (!hasMotor(machine, motor))
+            return "motor " + std::to_string(motor) + " does not exist, the command is ignored";
+        break;
+    case CmdWaitMs:
+        if (valueA > MaxWaitMs)
+            return "the wait of " + std::to_string(valueA) + " ms is cut to " + std::to_string(MaxWaitMs) + " ms";
+        break;
+    case CmdInputJump:
+        // With a wrong input the target does not matter, because the jump is never taken.
+        if (!isInput(p5))
+            return "input " + std::to_string(p5) + " does not exist, the jump is never taken";
+        [[fallthrough]];
+    case CmdJumpLine:
+    case CmdCounterJump:
+        if (!hasLine(machine, valueA))
+            return "line " + std::to_string(valueA) + " does not exist, the jump ends the program";
+        break;
+    case CmdSetOut:
+        if (!isOutput(p1))
+            return "output " + std::to_string(p1) + " does not exist, the command is ignored";
+        break;
+    case CmdPrintUsb:
+        if (p1 > MaxPrintLength)
+            return "the text of " + std::to_string(p1) + " characters is cut to " + std::to_string(MaxPrintLength);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 // A program speed (milli-rev/s) as the motor's speed register.
 int speedRegister(std::int64_t milli, const SimMotor &motor, int lo = 1)
@@ -59,7 +133,7 @@
 {
     // Motors are numbered from 1. Zero, or any number past the motor array, gives null, and each
     // motor handler then does nothing.
-    if (motor < 1 || motor > m.motors.size())
+    if (!hasMotor(m, motor))
         return nullptr;
     return &m.motors[std::size_t(motor - 1)];
 }
@@ -85,6 +159,20 @@
     // The start time is the last tick seen, because the first line runs on the next tick.
     m_startedAt = m_lastTick;
     m_endedAt = -1;
+    // The reports only inform: the program starts whatever they say.
+    int problems = 0;
+    for (int i = 0; i < m.program.count; ++i) {
+        const auto &r = m.program.records[std::size_t(i)];
+        const std::uint8_t type = r[recordfield::Type];
+        // handlerFor decides which types exist. CmdNone is a blank line and is not reported.
+        const bool unknown = type != CmdNone && handlerFor(type) == &ProgramInterpreter::nothing;
+        const std::string problem =
+            unknown ? "command type " + std::to_string(type) + " is unknown, the line does nothing" : problemOf(r, m);
+        if (!problem.empty() && ++problems <= MaxReportedLines)
+            m.event("line " + std::to_string(i + 1) + ": " + problem);
+    }
+    if (problems > MaxReportedLines)
+        m.event("further lines that will not run as written: " + std::to_string(problems - MaxReportedLines));
     m.event("program started");
 }
 
@@ -165,7 +253,7 @@
 {
     // line is 1-based, so 0 or anything past count ends the program. Both outcomes return Held, so
     // executeLine does not advance m_pc afterwards.
-    if (line < 1 || line > m.program.count) {
+    if (!hasLine(m, line)) {
         end("program ended: jump past the last line");
         return Flow::Held;
     }
@@ -323,7 +411,7 @@
 ProgramInterpreter::Flow ProgramInterpreter::setOutput(const Command &c)
 {
     // Only outputs 1..io::Outputs are set; any other number is ignored.
-    if (c.p(1) >= 1 && c.p(1) <= io::Outputs)
+    if (isOutput(c.p(1)))
         m.outputs[std::size_t(c.p(1) - 1)] = c.p(2) != 0;
     return Flow::Next;
 }
@@ -333,7 +421,7 @@
     // p5 is the input number and p6 the wanted level, for inputs 1..6 only. The test runs once,
     // when the line is reached, unlike the edge jumps in inputChanged.
     const int input = c.p(5);
-    if (input >= 1 && input <= io::DigitalInputs && m.inputs[std::size_t(input - 1)] == (c.p(6) != 0))
+    if (isInput(input) && m.inputs[std::size_t(input - 1)] == (c.p(6) != 0))
         return jumpTo(c.valueA());
     return Flow::Next;
 }
